The hatching tests leave several documented behaviours of the drawing code open. A hatch type passes as soon as it leaves some ink in its rectangle, so a crossed type that draws just one of its two line families would go unnoticed. The hatch pen, the frame of an unselected item and the painted box behind a boxed text are not checked either. Please cover which lines each hatch type draws, the types and spacings that draw none, the pen and fill colours, both frames, the painted text box, and where the first lines lie.

The weak point is how the painting loop judges a hatch type. It paints `GraphicsRectItemWithHatch` for types 1 to 7 and then asks two questions: is there ink inside the slightly enlarged rectangle, and is there none outside it. That is a good containment check, but it says nothing about which pattern appears. If type 5 drew the rising family alone, or if types 1 and 2 were swapped, both questions would still get the expected answers.

The header is precise here. It maps 1 to horizontal, 2 to vertical, 3 to falling, 4 to rising, 5 to both diagonals, 6 to horizontal plus vertical and 7 to insulation loops, and it says that other values draw no hatch. It also offers the static `drawHatch`, which draws a pattern with the painter's pen and needs no item. The test file already has `LineRecorder`, which collects the lines that reach a paint device. Sending `drawHatch` through that recorder gives exact geometry instead of pixels.

The natural expectation for each type is the output of the free function that draws the pattern. I could write out coordinates for all types instead, but that would repeat the geometry that the line tests establish for the free functions. Comparing the two outputs isolates the mapping from type number to pattern, which is the part left open. For the two crossed types the expected set is the concatenation of both families.

The order in which a crossed type draws its families is not documented, so the comparison must not depend on it. `std::is_permutation`, together with an equal size, expresses exactly that. It needs `<algorithm>`, and it also notices a line that is drawn twice, which a simple search for each expected line would not do.

Take the rectangle (10, 20, 100, 60) with a spacing of 7. Truncated counts give 8 horizontal and 14 vertical lines, so type 6 has to record 22 lines. If the vertical family were missing, 8 lines would remain. The present loop would still find ink inside and none outside and would pass, whereas the new comparison fails on the size alone.

The values that draw nothing deserve their own checks. I take 0 as the documented empty type, and -1, 8 and 100 as values outside the range. For types 1 to 6 a spacing of 0 or -3 must also give no lines, because a count of 0 or less draws nothing. Type 7 stays out of that loop: its value is a loop count with a minimum of three per shorter side, and the painting loop itself paints type 7 with 0 and expects ink.

The hatch pen is the next gap. The painting loop sets neither a hatch pen nor a brush, and any non-white pixel counts as ink. An item that ignored `setHatchPen` would therefore pass. I paint a yellow fill with a red hatch pen and require that red and yellow together make up all the ink. Types 0 and 8 must show no red at all, while types 1 to 7 must show some. Yellow has to be present for every type.

Replacing the pen then has to change the picture. With a blue pen on the same item, the blue pixels must be as many as the red ones were, and no red may remain. This relies on aliased drawing, because antialiasing would produce mixed colours. The painter is created without render hints, and the remark in the painting loop already speaks of aliased rasterising, so I accept that assumption. What I do not test is that `setHatchPen` schedules a repaint. That would need a scene and event processing, and this test paints the item directly.

The selection test paints a selected item with a red pen of width 2 and expects a black frame of width 6. It has no counterpart for an unselected item, so an item that always drew the wide black frame would pass. The rectangle starts at x = 50. Unselected, the pixel at (50, 100) has to be red and the one at (47, 100) white, because a stroke of width 2 does not reach that far. Selected, the pixel at (47, 100) is expected to be black, as before. I also require that no red pixel remains under the selected frame.

The boxed text test is the clearest mismatch between a name and its content. It is called `BoxedTextDrawsItsBoxOutsideTheBoundingRectangle`, yet it only reads the defaults and compares `boxRect()` with the bounding rectangle enlarged by 2. Nothing is painted, so a `paint` without any box would satisfy it. I keep those checks and add a real painting with a red frame and a yellow background.

A margin of 2 leaves hardly any room between the frame stroke and the bounding rectangle, so I set `m_margin` to 6 for the painting. With the item's origin at x = 40, the box starts at x = 34. The pixel in column 34 at half height belongs to the frame and must be red. Column 37 lies inside the box but left of the bounding rectangle, so it must be yellow. Since the text starts no earlier than the bounding rectangle, glyphs cannot disturb either pixel, whichever font is installed. Ink beyond the box is allowed only for half the pen width plus one pixel of rasterising.

The geometry test pins the start point of the first falling and the first rising line, but not their other ends. The header says that these lines cut the upper right and the upper left corner, so the falling one must end on the right edge at x = 110 and the rising one on the top edge at y = 20. The same header places the first horizontal line one spacing below the top edge and the first vertical one right of the left edge. For this rectangle that means y = 27 and x = 17. A family shifted by half a spacing would keep its angle and its distances, so these positions are worth stating.

All of this needs more painting onto white images, and two tests already spell out the same sequence of image, style option, painter and `paint` call. I move it into one helper that also takes an origin and a state, and let those two tests use it. The helper sets `exposedRect` to the item's bounding rectangle, because the text item's base class probably uses it when it draws its contents. The image sizes and the existing expectations of the two tests stay the same.

I leave the loop counts of the insulation hatch alone beyond comparing type 7 with `drawInsulationHatch`. How the count rounds for an oblong rectangle is not spelled out, and a guessed number would pin down something nobody has promised. The other expectations rest on the header descriptions or on checks the tests already make, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,45 @@
 	f(&painter, rect, s);
 	painter.end();
 	return recorder.lines();
+}
+
+/*! The lines that a hatch type of the rectangle item draws into a rectangle. */
+std::vector<QLineF> recordHatchType(int type, const QRectF & rect, double distance) {
+	LineRecorder recorder;
+	QPainter painter(&recorder);
+	GraphicsRectItemWithHatch::drawHatch(&painter, rect, type, distance);
+	painter.end();
+	return recorder.lines();
+}
+
+/*! Compares two sets of lines; the order in which they are drawn does not matter. */
+bool sameLines(const std::vector<QLineF> & a, const std::vector<QLineF> & b) {
+	return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+/*! Paints an item without a scene on a white image, with the item's origin at the given pixel. */
+QImage paintItem(QGraphicsItem & item, const QSize & size, const QPoint & origin = QPoint(0, 0),
+				 QStyle::State state = QStyle::State_None) {
+	QImage image(size, QImage::Format_ARGB32_Premultiplied);
+	image.fill(Qt::white);
+	QStyleOptionGraphicsItem option;
+	option.state = state;
+	option.exposedRect = item.boundingRect();
+	QPainter painter(&image);
+	painter.translate(origin);
+	item.paint(&painter, &option);
+	painter.end();
+	return image;
+}
+
+/*! Number of pixels that have exactly the given color. */
+int countColor(const QImage & image, const QColor & color) {
+	int count = 0;
+	for (int y = 0; y < image.height(); ++y)
+		for (int x = 0; x < image.width(); ++x)
+			if (image.pixelColor(x, y) == color)
+				++count;
+	return count;
 }
 
 bool insideClosed(const QRectF & rect, const QPointF & p) {
@@ -118,6 +158,14 @@
 	const std::vector<QLineF> rising = recordLines(drawDiagonalHatchRising, rect, s);
 	EXPECT_NEAR(rising.front().p1().x(), 10, 1e-9);
 	EXPECT_NEAR(rising.front().p1().y(), 20 + s * SQRT2, 1e-9);
+	// both reach the other edge of the corner that they cut
+	EXPECT_NEAR(falling.front().p2().x(), 110, 1e-9);
+	EXPECT_NEAR(falling.front().p2().y(), 20 + s * SQRT2, 1e-9);
+	EXPECT_NEAR(rising.front().p2().x(), 10 + s * SQRT2, 1e-9);
+	EXPECT_NEAR(rising.front().p2().y(), 20, 1e-9);
+	// the straight families start one spacing below the top and right of the left edge
+	EXPECT_NEAR(recordLines(drawHorizontalHatch, rect, s).front().y1(), 20 + s, 1e-9);
+	EXPECT_NEAR(recordLines(drawVerticalHatch, rect, s).front().x1(), 10 + s, 1e-9);
 }
 
 TEST(Hatching, NoLinesForBadSpacingAndCornerCases) {
@@ -144,21 +192,68 @@
 	EXPECT_EQ(horizontal.back().y1(), 30.0);
 }
 
+TEST(Hatching, HatchTypesSelectTheirPatterns) {
+	const QRectF rect(10, 20, 100, 60);
+	const double s = 7;
+	const std::vector<QLineF> horizontal = recordLines(drawHorizontalHatch, rect, s);
+	const std::vector<QLineF> vertical = recordLines(drawVerticalHatch, rect, s);
+	const std::vector<QLineF> falling = recordLines(drawDiagonalHatchFalling, rect, s);
+	const std::vector<QLineF> rising = recordLines(drawDiagonalHatchRising, rect, s);
+	EXPECT_TRUE(sameLines(recordHatchType(1, rect, s), horizontal));
+	EXPECT_TRUE(sameLines(recordHatchType(2, rect, s), vertical));
+	EXPECT_TRUE(sameLines(recordHatchType(3, rect, s), falling));
+	EXPECT_TRUE(sameLines(recordHatchType(4, rect, s), rising));
+	// the crossed types draw both of their families completely
+	std::vector<QLineF> diagonals = falling;
+	diagonals.insert(diagonals.end(), rising.begin(), rising.end());
+	EXPECT_TRUE(sameLines(recordHatchType(5, rect, s), diagonals));
+	std::vector<QLineF> grid = horizontal;
+	grid.insert(grid.end(), vertical.begin(), vertical.end());
+	EXPECT_TRUE(sameLines(recordHatchType(6, rect, s), grid));
+	// the value of the insulation hatch is a loop count
+	EXPECT_FALSE(recordHatchType(7, rect, 4).empty());
+	EXPECT_TRUE(sameLines(recordHatchType(7, rect, 4), recordLines(drawInsulationHatch, rect, 4)));
+
+	for (int type : { 0, -1, 8, 100 })
+		EXPECT_TRUE(recordHatchType(type, rect, s).empty()) << "type " << type;
+	for (int type = 1; type <= 6; ++type) {
+		EXPECT_TRUE(recordHatchType(type, rect, 0).empty()) << "type " << type;
+		EXPECT_TRUE(recordHatchType(type, rect, -3).empty()) << "type " << type;
+	}
+}
+
+TEST(Hatching, HatchPenColorsThePatternOverTheFill) {
+	PaneloTest::ensureApplication();
+	for (int type = 0; type <= 8; ++type) {
+		GraphicsRectItemWithHatch item(type, type == 7 ? 0 : 6);
+		item.setRect(30, 20, 120, 70);
+		item.setPen(Qt::NoPen);
+		item.setBrush(QColor(Qt::yellow));
+		item.setHatchPen(QPen(Qt::red, 1));
+		const QImage image = paintItem(item, QSize(220, 200));
+		const int red = countColor(image, Qt::red);
+		const int yellow = countColor(image, Qt::yellow);
+		EXPECT_EQ(red > 0, type >= 1 && type <= 7) << "type " << type;
+		EXPECT_GT(yellow, 0) << "type " << type;
+		EXPECT_EQ(red + yellow, PaneloTest::countInk(image, image.rect(), true)) << "type " << type;
+		// another pen draws the same pattern in its own color
+		item.setHatchPen(QPen(Qt::blue, 1));
+		const QImage repainted = paintItem(item, QSize(220, 200));
+		EXPECT_EQ(countColor(repainted, Qt::blue), red) << "type " << type;
+		EXPECT_EQ(countColor(repainted, Qt::red), 0) << "type " << type;
+	}
+}
+
 TEST(Hatching, EveryHatchTypeDrawsInsideItsRectangleOnly) {
 	PaneloTest::ensureApplication();
 	const QRect rect(30, 20, 120, 70);
 	for (int type = 1; type <= 7; ++type) {
 		for (const QRect & r : { rect, QRect(30, 20, 60, 140) }) {
-			QImage image(220, 200, QImage::Format_ARGB32_Premultiplied);
-			image.fill(Qt::white);
 			GraphicsRectItemWithHatch item(type, type == 7 ? 0 : 6);
 			item.setRect(r);
 			item.setPen(Qt::NoPen);
 			item.setBrush(Qt::NoBrush);
-			QStyleOptionGraphicsItem option;
-			QPainter painter(&image);
-			item.paint(&painter, &option);
-			painter.end();
+			const QImage image = paintItem(item, QSize(220, 200));
 			// lines on the edges belong to the rectangle; aliased rasterising of fractional end
 			// points may light the neighbouring pixel (the exact geometry is checked above)
 			const QRect closed = r.adjusted(-1, -1, 1, 1);
@@ -178,16 +273,17 @@
 	}
 	EXPECT_EQ(recorder.lines().size(), 6u);
 
-	QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-	image.fill(Qt::white);
 	GraphicsRectItemWithHatch item(0, 0);
 	item.setRect(50, 50, 100, 100);
 	item.setPen(QPen(Qt::red, 2));
-	QStyleOptionGraphicsItem option;
-	option.state |= QStyle::State_Selected;
-	QPainter painter(&image);
-	item.paint(&painter, &option);
-	painter.end();
+	// without selection the frame has the color and the width of the item's pen
+	const QImage plain = paintItem(item, QSize(200, 200));
+	EXPECT_EQ(plain.pixelColor(50, 100), QColor(Qt::red));
+	EXPECT_EQ(plain.pixelColor(47, 100), QColor(Qt::white));
+	EXPECT_EQ(countColor(plain, Qt::black), 0);
+
+	const QImage image = paintItem(item, QSize(200, 200), QPoint(0, 0), QStyle::State_Selected);
+	EXPECT_EQ(countColor(image, Qt::red), 0);
 	// the frame is black and three times as wide as the item's pen; no dashed frame
 	EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::black));
 	EXPECT_EQ(image.pixelColor(47, 100), QColor(Qt::black));
@@ -203,4 +299,20 @@
 	EXPECT_EQ(item.m_backgroundColor, QColor(Qt::white));
 	const QRectF box = item.boxRect();
 	EXPECT_EQ(box, item.boundingRect().adjusted(-2, -2, 2, 2));
-}
+
+	// a wider margin leaves a strip of background between the frame and the bounding rectangle
+	item.m_margin = 6;
+	item.m_framePen = QPen(Qt::red, 2);
+	item.m_backgroundColor = Qt::yellow;
+	const QRectF bounds = item.boundingRect();
+	EXPECT_EQ(item.boxRect(), bounds.adjusted(-6, -6, 6, 6));
+	const QPoint origin(40, 40);
+	const QImage image = paintItem(item, bounds.toAlignedRect().size() + QSize(80, 80), origin);
+	const QRectF painted = item.boxRect().translated(origin);
+	const int left = static_cast<int>(painted.left());
+	const int middle = static_cast<int>(painted.center().y());
+	EXPECT_EQ(image.pixelColor(left, middle), QColor(Qt::red));
+	EXPECT_EQ(image.pixelColor(left + 3, middle), QColor(Qt::yellow));
+	// half the frame pen and one pixel of rasterising may lie beyond the box
+	EXPECT_EQ(PaneloTest::countInk(image, painted.toAlignedRect().adjusted(-2, -2, 2, 2), false), 0);
+}
